Wetting the entire water-colour layer throws away paint that is still wet. The command replaces the wet pigment with the settled pigment, so fresh strokes vanish, and running it twice in a row wipes the painting from the area it covers.

We want the command to be usable on a layer that is already partly or fully wet. Settled pigment should join the wet pigment already there, existing water should never be reduced, and the recorded wet area should still include places that were wet before. Wetting a dry layer should give what it gives today.

The command watercolor_wet_entire_layer handles each row of the area in a way that only suits a dry layer. It reads the third plane, which holds the settled pigment, and writes that row straight into the fourth plane, which holds the wet pigment. It never reads what the fourth plane contained. The water in the second plane gets the same treatment: it is computed from the settled pigment, the paper grain and the brush's wetness alone, and is 0.0f wherever that pigment is zero.

On a layer with fresh strokes this loses paint. Take a pixel whose settled pigment is zero, whose wet pigment has densities 100, 0 and 50, and whose water is 0.2. Under the present lines the fourth plane receives zero and the water becomes 0.0, so the stroke is gone from both planes. With the new lines the pigment stays at 100, 0 and 50, and the water stays at 0.2 or rises.

Running the command twice is worse. Start from a settled pixel of 300, 200 and 100. The first run moves that word to the fourth plane and writes zero to the third. The second run reads zero from the third plane and copies it over the fourth, so the pigment no longer exists in either plane. With the new lines the second run adds zero to 300, 200 and 100 and writes the same word back. Nobody expects a repeated command to erase the picture, so this is the case I most want to get right.

The per-pixel rule I settle on is short. The new wet pigment is the sum of the wet and settled words, the settled word becomes zero, and the water becomes the larger of what is there and what the grain and the brush's wetness give. A pixel without any pigment is left alone, including clear water standing on it. For the sum I use pigment_add, which clamps each channel at 1023. A pixel with wet red 900 and settled red 300 therefore ends at 1023, not at an overflow into the neighbouring channel.

I take the larger water value instead of adding the two. Adding would let repeated runs pile up water without limit, and a second run could then flood a layer that the first run had only dampened. With the maximum, a second run under the same paper and wetness changes nothing. If a pixel has water 0.2 and its grain byte is 0, the computed amount is 0.0 and it keeps 0.2; if the computed amount is 0.5, it ends at 0.5.

Another way would be to settle the layer first with watercolor_dry_layer and then wet it as today. I reject that because the command would then probably open a second undo step and record a second script token. It would also forget how much water each pixel held, which I want to respect. Refusing to run on a wet layer is simpler still, but then the settled parts of a half-wet layer could not be wetted at all.

The scratch rows are enough for this. Today the first 32-bit row serves as a row of zeros for clearing the third plane, and the second one carries the settled pigment. Once the loop sets each lifted settled word to zero itself, the zero row is not needed, so the first row can carry the wet pigment. The float row now has to be read from the second plane before it is changed. The existing clear of the first row before the loop can stay, since it does no harm.

The wet rectangle needs attention too, because it is documented as the only area that may hold water. The command works on an area that can be smaller than the layer, and it then sets water_color_wet_rect to that area alone. Until now, water elsewhere on the layer fell outside the recorded rectangle. If the command is to respect existing water, the rectangle must cover that water as well, or diffusion will probably ignore it.

So I take the old wet rectangle before anything changes, clipped to the layer, and store its union with the command's area. For example, an area with top 50, left 50, bottom 200 and right 300, joined with an old rectangle of 20, 30, 80 and 90, gives 20, 30, 200 and 300. On a layer marked dry the old rectangle counts as empty, so the result is the command's area exactly as now. When the command's area is empty, a wet layer keeps its rectangle instead of having it cleared.

Undo needs no new work. The wet, dry and water planes are already saved over the whole area before the loop, and the loop writes nothing outside that area. Rendering can also stay limited to the area, since no pigment changes elsewhere. I also skip writing rows in which no pixel carries pigment, because nothing in them has changed.

For a dry layer the results have to match the present ones. There the wet pigment is normally zero, so the sum is just the settled word, and the water starts at zero, so the maximum is the computed amount whenever that is not negative. A pixel with grain byte 0 still has its pigment moved to the wet plane with water 0.0, as today. A later run used to lose that pigment, and now it survives.

Tests should pin down four things: wetting twice leaves the fourth plane as it was after the first run; a pixel with both kinds of pigment ends with their clamped sum and a zero settled word; water above the computed amount is not lowered; and a wet rectangle reaching outside the command's area is still covered afterwards. A check that a dry layer gets the plain area as its wet rectangle would guard the ordinary case.

@@ -114,6 +114,55 @@
 {
     return OktRect{int16_t(-layer->v), int16_t(-layer->h), int16_t(layer->height - layer->v),
                    int16_t(layer->width - layer->h)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+OktRect wclops_union_rect(const OktRect& a, const OktRect& b)
+{
+    if (a.bottom <= a.top || a.right <= a.left)
+        return b;
+    if (b.bottom <= b.top || b.right <= b.left)
+        return a;
+    return OktRect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                   std::max(a.right, b.right)};
+}
+
+// The part of the layer that may hold water now: its wet rectangle, clipped
+// to the layer; empty for a dry layer.
+OktRect wclops_wet_area_of(const FloaterRecord* layer)
+{
+    OktRect wet = layer->water_color_wet_rect;
+    const OktRect whole = wclops_layer_rect(layer);
+    if (layer->water_color_dry != 0 || !OktSectRect(&wet, &whole, &wet))
+        return OktRect{};
+    return wet;
+}
+
+// One row of the three planes that wetting changes, and the grain under it.
+struct wclops_WettingRow {
+    uint32_t* dry;
+    uint32_t* wet;
+    float* water;
+    const uint8_t* grain;
+    int16_t count;
+};
+
+// Lifts the settled pigment of a row into its wet pigment. Every pixel with
+// pigment gets at least the water its grain takes; water already there is
+// never reduced. True when the row holds any pigment.
+bool wclops_wet_row(const wclops_WettingRow& row, float wetness)
+{
+    bool changed = false;
+    for (int16_t i = 0; i < row.count; ++i) {
+        const uint32_t pigment = pigment_add(row.wet[i], row.dry[i]);
+        if (pigment == 0)
+            continue;
+        row.wet[i] = pigment;
+        row.dry[i] = 0;
+        row.water[i] = std::max(row.water[i], float(row.grain[i]) * kWclopsWetGrainUnit * wetness);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -250,6 +299,9 @@
     OktRect area = wclops_document_area_of(layer);
     const OktRect whole = wclops_layer_rect(layer);
     const bool any = OktSectRect(&area, &whole, &area);
+    // Water that stands outside the area stays, so the wet rectangle must
+    // go on covering it.
+    const OktRect still_wet = wclops_wet_area_of(layer);
     {
         const wclops_CommandStep step(
             undo_begin_layer(document, layer, 0, kWclopsUndoLabelWaterColorStep, nullptr));
@@ -257,25 +309,27 @@
             watercolor_save_plane_under(layer, area, kWaterColorSaveWetPigment);
             watercolor_save_plane_under(layer, area, kWaterColorSaveDryPigment);
             watercolor_save_plane_under(layer, area, kWaterColorSaveWater);
-            const uint32_t* zero = g_watercolor_rows.words;
+            uint32_t* wet = g_watercolor_rows.words;
             uint32_t* dry = g_watercolor_rows.words2;
             float* water = g_watercolor_rows.floats;
+            auto* water_words = reinterpret_cast<uint32_t*>(water);
             const auto count = int16_t(area.right - area.left);
             const float wetness = current_variant.wetness;
             for (int16_t y = area.top; y < area.bottom; ++y) {
+                (void)tile_grid_get_row(&layer->second_plane, y, area.left, count, water_words);
                 (void)tile_grid_get_row(&layer->third_plane, y, area.left, count, dry);
-                (void)tile_grid_put_row(&layer->fourth_plane, y, area.left, count, dry);
+                (void)tile_grid_get_row(&layer->fourth_plane, y, area.left, count, wet);
                 // The grain of the document pixel under each layer pixel.
                 get_paper_grain_row(int16_t(y + layer->v), int16_t(area.left + layer->h), count, grain);
-                for (int16_t i = 0; i < count; ++i)
-                    water[i] = dry[i] != 0 ? float(grain[i]) * kWclopsWetGrainUnit * wetness : 0.0f;
-                (void)tile_grid_put_row(&layer->second_plane, y, area.left, count,
-                                        reinterpret_cast<const uint32_t*>(water));
-                (void)tile_grid_put_row(&layer->third_plane, y, area.left, count, zero);
+                if (!wclops_wet_row(wclops_WettingRow{dry, wet, water, grain, count}, wetness))
+                    continue;
+                (void)tile_grid_put_row(&layer->second_plane, y, area.left, count, water_words);
+                (void)tile_grid_put_row(&layer->third_plane, y, area.left, count, dry);
+                (void)tile_grid_put_row(&layer->fourth_plane, y, area.left, count, wet);
             }
         }
         OktDisposePtr(grain);
-        layer->water_color_wet_rect = any ? area : OktRect{};
+        layer->water_color_wet_rect = wclops_union_rect(any ? area : OktRect{}, still_wet);
         layer->water_color_dry = 0;
         (void)watercolor_render_rect(layer, any ? &area : nullptr, 1);
     }
